The benchmark report accepts targets written as "== X", next to "<=", "<", ">=" and ">", but the report tests never use that form. If equality targets stopped being read, or were judged wrongly, the suite would still pass. Please cover them: the ratio at the number and on either side of it, a count that should be none, a measurement that was not taken, malformed equality targets, and the verdict in the Markdown table. This matters because an exact target that is silently misjudged makes a benchmark run look better or worse than it is. The program's behaviour should stay as it is.

The declaration of CheckTarget documents five operators: "<= X", "< X", ">= X", "> X" and "== X". The target tests around the places I am changing use the first four, and "==" does not appear in them. An equality target could therefore come back as Unreadable, or be treated like "<=", without any of these checks noticing. The gap is in the tests, so I only add checks and leave the program alone.

The basic case needs three ratios against one target. For "== 1", a ratio of 1.0 must give Holds, while 0.5 and 1.5 must both give Misses. Testing only one side would be too weak: code that treated "==" as "<=" would pass with 1.0 and 1.5, and code that treated it as ">=" would pass with 1.0 and 0.5. With both sides present, neither mistake gets through. I add "== 2.5" as well, which must hold at 2.5 and miss at 2.0, so that a reader that drops the fraction is caught.

I choose those numbers deliberately. 0.5, 1.5 and 2.5 are exact in binary floating point, so the expected verdicts do not depend on rounding. The header does not say whether equality is compared exactly or with a small tolerance, so I do not want to settle that by accident. The misses are half a unit away from the limit, which is far outside any sensible tolerance. A check such as 1.0000001 against "== 1" would pin down a decision that the documentation leaves open, so I leave it out.

The most natural use of equality is a count that should be none. MakeFigure fills in the ratio, and with a floor of 0 the ratio is the excess, that is, the value itself. A figure with value 0.0 and floor 0.0 therefore has ratio 0 and must hold "== 0", while value 2.0 over the same floor has ratio 2 and must miss. I build both through MakeFigure and pass their target and ratio to CheckTarget, because a ratio typed in by hand would skip the step where the floor of 0 matters.

A missing measurement is represented by NaN, and the existing checks require a miss for ">= 0.8" and "<= 1.1". NaN is not equal to any number, so "== 1" belongs to the same rule, and I add it there instead of writing a separate test. The comment in that test says that NaN compares false both ways, which describes only the two ordered comparisons, so I reword it to include equality.

For malformed targets, the present checks cover an operator without a number, text after the number and the reversed "=< 1". I add the equality counterparts "==", "== 1x" and "= 1", each with ratio 1.0. That ratio matters: a lenient reader that accepted "== 1x" or "= 1" as equality with 1 would answer Holds, so the expected Unreadable exposes it. The single equals sign is a likely typing slip, and it is not among the documented operators.

The Markdown table needs its own test, since that is where a person reads the verdict. I use three figures: 40 over 40 with "== 1", 60 over 40 with "== 1", and 0 over 0 with "== 0". Their ratios are 1, 1.5 and 0, so only the middle one should miss. The test requires "**misses**" to come after the middle figure's name and before the last figure's name, and requires that it does not occur again. I considered adding these figures to the existing table test, but that test relies on its first row being the one that misses, so a separate test is easier to read.

The table test does not look for the word "holds" within a particular row, because the exact text of a held row is probably, but not certainly, that word alone. The Holds verdict itself is already pinned down by the direct CheckTarget checks, so the table test only has to show that the miss lands in the right row. All the new checks should pass with the program as documented; if one fails, the handling of "==" has to be checked against its header.

@@ -56,6 +56,25 @@
   EXPECT_EQ(CheckTarget("> 1", 1.5), TargetState::Holds);
 }
 
+TEST(Target, EqualsHoldsAtTheNumberAndMissesOnEitherSide) {
+  // Both sides are tried, so that reading == as <= or as >= would show.
+  EXPECT_EQ(CheckTarget("== 1", 1.0), TargetState::Holds);
+  EXPECT_EQ(CheckTarget("== 1", 0.5), TargetState::Misses);
+  EXPECT_EQ(CheckTarget("== 1", 1.5), TargetState::Misses);
+  // The fraction counts too: 2.5 is not 2.
+  EXPECT_EQ(CheckTarget("== 2.5", 2.5), TargetState::Holds);
+  EXPECT_EQ(CheckTarget("== 2.5", 2.0), TargetState::Misses);
+}
+
+TEST(Target, EqualsZeroJudgesTheExcessOverAFloorOfNone) {
+  // With a floor of zero the ratio is the value itself, so a count of 0 holds and a count of 2
+  // misses.
+  Figure none = MakeFigure("leaks.none", "w", 0.0, "leaks", 0.0, "none", "== 0");
+  Figure two = MakeFigure("leaks.two", "w", 2.0, "leaks", 0.0, "none", "== 0");
+  EXPECT_EQ(CheckTarget(none.target, none.ratio), TargetState::Holds);
+  EXPECT_EQ(CheckTarget(two.target, two.ratio), TargetState::Misses);
+}
+
 TEST(Target, ZeroAllocationsIsTheOnlyWayToHoldAtMostZero) {
   // Even 0.05 misses, so any count above zero fails a "<= 0" target.
   EXPECT_EQ(CheckTarget("<= 0", 0.0), TargetState::Holds);
@@ -63,10 +82,11 @@
 }
 
 TEST(Target, AMissingMeasurementNeverHolds) {
-  // NaN stands for a measurement that was not taken; it compares false both ways, and the verdict
-  // must be a miss rather than a hold.
+  // NaN stands for a measurement that was not taken; it compares false under >=, <= and == alike,
+  // and the verdict must be a miss rather than a hold.
   EXPECT_EQ(CheckTarget(">= 0.8", std::nan("")), TargetState::Misses);
   EXPECT_EQ(CheckTarget("<= 1.1", std::nan("")), TargetState::Misses);
+  EXPECT_EQ(CheckTarget("== 1", std::nan("")), TargetState::Misses);
 }
 
 TEST(Target, InfoAndEmptyAreNoTarget) {
@@ -82,6 +102,10 @@
   EXPECT_EQ(CheckTarget("<=", 1.0), TargetState::Unreadable);
   EXPECT_EQ(CheckTarget("<= 1.1x", 1.0), TargetState::Unreadable);
   EXPECT_EQ(CheckTarget("=< 1", 1.0), TargetState::Unreadable);
+  // The same slips around ==: no number, text after the number, and a single equals sign.
+  EXPECT_EQ(CheckTarget("==", 1.0), TargetState::Unreadable);
+  EXPECT_EQ(CheckTarget("== 1x", 1.0), TargetState::Unreadable);
+  EXPECT_EQ(CheckTarget("= 1", 1.0), TargetState::Unreadable);
 }
 
 TEST(MakeFigure, FillsTheRatioFromValueAndFloor) {
@@ -174,4 +198,17 @@
   EXPECT_NE(md.find("| 1.25 |"), std::string::npos);
 }
 
+TEST(FiguresToMarkdown, AnEqualsTargetMissesOnlyInItsOwnRow) {
+  std::vector<Figure> figures = {MakeFigure("draws.same", "w", 40.0, "draws", 40.0, "f", "== 1"),
+                                 MakeFigure("draws.more", "w", 60.0, "draws", 40.0, "f", "== 1"),
+                                 MakeFigure("leaks.none", "w", 0.0, "leaks", 0.0, "f", "== 0")};
+  // The ratios are 1, 1.5 and 0, so only the middle row misses.
+  std::string md = FiguresToMarkdown(figures);
+  size_t miss = md.find("**misses**");
+  ASSERT_NE(miss, std::string::npos);
+  EXPECT_LT(md.find("draws.more"), miss);
+  EXPECT_GT(md.find("leaks.none"), miss);
+  EXPECT_EQ(md.find("**misses**", miss + 1), std::string::npos);
+}
+
 } // namespace
